Number tokens written with an exponent, such as 1.5E3, always take the general text conversion, even when their value follows from one multiplication or division by an exact power of ten. Numbers whose leading zeros push them past 19 written digits do too, although few of their digits are significant. Formulas with scientific or very small constants therefore pay for that conversion on each parse. Such numbers should be computed while they are scanned, as short plain decimals already are. Values, token boundaries and the math error for an exponent without digits must stay as they are.

scanNumber already gathers a value while it walks over the digits. It accumulates them as a whole number in mantissa, counts the fraction digits in places, and at the end divides by PowersOfTen[places]. This shortcut needs no second look at the text. It applies only if exponent is false, exact is true and places is at most ExactPowers; any other number token goes to convertNumber with a slice of the text.

The first limitation is the exponent. The present code skips over the sign and up to four digits without reading their value, and only remembers in a bool that there was an exponent. With that information it cannot do better than convertNumber. For 1.5E3 it already holds mantissa 15 and places 1, yet it discards both and has the same five characters converted again.

The second limitation is how exact is determined. It counts written digits, i - start minus the point, and compares that count with 19. Leading zeros are included, although they add nothing to mantissa. 0.00000000000000000125 has 21 written digits, so it fails the test, while its whole number is just 125 and its 20 places are well within the table.

Both limitations disappear if I treat a number token as a whole number times a power of ten. The power is the written exponent minus the number of fraction digits. If the whole number is exact and the power is within the table in either direction, one multiplication or one division gives the value. The comment on PowersOfTen describes this use: a whole number of at most 19 digits times or over one of the powers is rounded once, so correctly. The present code uses only the division.

The results must not change, and the argument for that is short. convertNumber is declared as correctly rounded. The new computation has two exact operands and a single rounding, so it is correctly rounded as well, and two correct roundings of the same decimal value are the same long double. This rests on the 64-bit mantissa of long double that the table already assumes, so I add no new assumption about the platform.

I put the digit gathering into a small Mantissa type with an append function. It ignores zeros until the first nonzero digit, counts the digits from there on, and stops accumulating after MaxExactDigits. Nineteen nines are still below 2^64, so value cannot overflow while isExact holds. The present loop lets mantissa wrap around on longer tokens and relies on exact to discard it, which is harmless but easy to misread. The integer loop and the fraction loop then share one rule.

The exponent gets its own helper, scanExponent, which returns an optional int. It consumes the optional sign, then at most MaxExponentDigits digits, never going past limit, and returns nullopt if it finds no digit. The limit of four digits exists today as a literal in the loop condition. I keep its value and give it a name, because it decides where the token ends. Four digits also keep the accumulated int far from overflow.

The arithmetic goes into exactlyScaled, which takes the Mantissa and the combined scale. It returns nullopt if digits were dropped or if the scale is outside -ExactPowers to ExactPowers. Otherwise it divides for a negative scale and multiplies for the rest. The special case for a zero mantissa is no longer needed: zero times or over a positive power is positive zero, the same 0.0L that the present expression returns.

For 1.5E3 the present lines set exponent to true and obtain 1500 from convertNumber. Under the new lines the mantissa is 15, places is 1 and the exponent is 3, so the scale is 2 and the value is 15 times 100, again 1500. For 2.5E-3 the scale is -4 and the value is 25 over 10000. For 0.00000000000000000125 the mantissa has three significant digits and the scale is -20, so a single division replaces the text conversion.

An exponent mark without digits, as in 1E or 1E+, needs care, because it must not turn into an exponent of zero. scanExponent returns nullopt there, scanNumber skips the fast computation, and convertNumber receives the same slice as today. Its declaration says that it returns nullopt in this case, so the token still gets Invalid and m_mathError is still set. I prefer this to a separate error branch, since convertNumber then stays the one place that rejects a number.

Large exponents behave the same way. In 1E12345 the scanner takes 1234 as the exponent and leaves the 5 for the next token, both now and afterwards. The scale 1234 is outside the table, so convertNumber decides about overflow. I also leave a zero mantissa with such an exponent to convertNumber instead of adding a shortcut for it. An exponent can bring a number into range too: thirty fraction digits with E20 give a scale of -10, which the table covers.

I considered moving all of this into convertNumber, so that scanNumber would only find the end of the token. That would probably make the conversion walk the characters a second time, which the present code avoids on purpose for plain decimals. I also considered removing trailing zeros beyond the nineteenth significant digit. That would need a second counter for a way of writing numbers that I expect to be rare, so those tokens keep using convertNumber.

The other effects of scanNumber need to stay put. A lone point is still rejected before any exponent is looked at, and m_tokenLength and m_position are still derived from i, which stops at the same character as before. The function now relies on std::min in two places and on std::optional in its helpers, so I include algorithm and optional directly instead of depending on other headers to bring them in.

Tests should compare the parsed value with the correctly rounded literal on both sides of each boundary: scales of 27 and 28, -27 and -28, and 19 and 20 significant digits, with and without leading zeros. They should also cover both signs and both letters of the exponent, 0E5, 1E and 1E+ with the math error set, and an exponent of five digits to fix the token boundary. Those values hold under the present lines as well, so the cases check equality of results, while any gain in speed is a matter for the benchmarks.

@@ -6,8 +6,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jss {
 
@@ -17,6 +19,10 @@
 
 // A number token is cut after this many characters; the rest scans as a new token.
 constexpr qsizetype MaxNumberLength = 80;
+// An exponent takes at most this many digits; the rest scans as a new token.
+constexpr qsizetype MaxExponentDigits = 4;
+// Any whole number of this many digits fits 64 bits.
+constexpr int MaxExactDigits = 19;
 // Longest function name.
 constexpr qsizetype MaxFunctionLength = 6;
 
@@ -45,6 +51,54 @@
 bool isNameChar(char16_t c)
 {
     return isWordChar(c) || c == u'.' || c == u'{' || c == u'}' || isWide(c);
+}
+
+// The digits of a number token gathered into one whole number.
+struct Mantissa
+{
+    std::uint64_t value = 0;
+    // Significant digits met so far: leading zeros do not count, dropped digits do.
+    int digits = 0;
+
+    void append(char16_t c)
+    {
+        if (digits == 0 && c == u'0')
+            return;
+        ++digits;
+        if (isExact())
+            value = value * 10 + (c - u'0');
+    }
+    // False once digits were dropped; `value` is then not the number written.
+    bool isExact() const { return digits <= MaxExactDigits; }
+};
+
+// Reads the optional sign and the digits of an exponent from s[i] on and leaves `i` behind
+// them; nullopt when there is no digit.
+std::optional<int> scanExponent(const char16_t *s, qsizetype &i, qsizetype limit)
+{
+    bool negative = false;
+    if (i < limit && (s[i] == u'+' || s[i] == u'-')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    const qsizetype start = i;
+    const qsizetype end = std::min(limit, start + MaxExponentDigits);
+    int value = 0;
+    for (; i < end && isDigit(s[i]); ++i)
+        value = value * 10 + (s[i] - u'0');
+    if (i == start)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// mantissa * 10^scale when both factors are exact, so that the result is rounded once and
+// correctly; nullopt otherwise.
+std::optional<long double> exactlyScaled(const Mantissa &mantissa, int scale)
+{
+    if (!mantissa.isExact() || scale < -ExactPowers || scale > ExactPowers)
+        return std::nullopt;
+    const long double whole = static_cast<long double>(mantissa.value);
+    return scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
 }
 
 } // namespace
@@ -237,47 +291,41 @@
     const qsizetype start = m_position - 1;
     const qsizetype limit = std::min(m_text.size(), start + MaxNumberLength);
     qsizetype i = start;
-    // The value of the usual number is gathered on the way: its digits as a whole number
-    // and how many of them stand after the point.
-    std::uint64_t mantissa = 0;
+    // The value of the usual number is gathered on the way: its digits as a whole number,
+    // how many of them stand after the point, and the exponent.
+    Mantissa mantissa;
     for (; i < limit && isDigit(s[i]); ++i)
-        mantissa = mantissa * 10 + (s[i] - u'0');
+        mantissa.append(s[i]);
     const bool point = i < limit && s[i] == u'.';
-    qsizetype places = 0;
+    int places = 0;
     if (point) {
-        const qsizetype fraction = ++i;
-        for (; i < limit && isDigit(s[i]); ++i)
-            mantissa = mantissa * 10 + (s[i] - u'0');
-        places = i - fraction;
-    }
-    // Up to 19 digits the whole number is exact.
-    const bool exact = i - start - (point ? 1 : 0) <= 19;
+        for (++i; i < limit && isDigit(s[i]); ++i) {
+            mantissa.append(s[i]);
+            ++places;
+        }
+    }
     if (i - start == 1 && point) {
         m_tokenKind = TokenKind::Bad;
         return;
     }
-    bool exponent = false;
+    // Empty when an exponent is begun but has no digits.
+    std::optional<int> exponent = 0;
     if (i < limit && (s[i] == u'E' || s[i] == u'e')) {
-        exponent = true;
-        ++i;
-        if (i < limit && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        for (int written = 0; written < 4 && i < limit && isDigit(s[i]); ++written)
-            ++i;
+        ++i;
+        exponent = scanExponent(s, i, limit);
     }
     m_tokenKind = TokenKind::Number;
     m_tokenLength = i - start;
     m_position = i + 1;
-    if (!exponent && exact && places <= ExactPowers) {
-        m_tokenValue = mantissa == 0 ? 0.0L : static_cast<long double>(mantissa) / PowersOfTen[places];
-        return;
-    }
-    if (const std::optional<long double> value = convertNumber(m_text.sliced(start, i - start))) {
-        m_tokenValue = *value;
-    } else {
-        m_tokenValue = Invalid;
+    // Outside the exact range, and for an exponent without digits, convertNumber decides.
+    std::optional<long double> value;
+    if (exponent)
+        value = exactlyScaled(mantissa, *exponent - places);
+    if (!value)
+        value = convertNumber(m_text.sliced(start, i - start));
+    m_tokenValue = value.value_or(Invalid);
+    if (!value)
         m_mathError = true;
-    }
 }
 
 void TMathParser::scanName()
